Some filter settings should leave a sound exactly as it is: an equalizer with a ratio of 1, an equalizer with a positive ratio and zero width, and a high-pass at 0 Hz. Today such filters still run every sample through the recurrence, so rounding can alter samples, and with zero width or 0 Hz the error need not fade. Make these filters return their samples bit for bit, in mono and in stereo, while the channel history stays correct across consecutive blocks. Filters that do shape the sound must keep their present results.

Run computes each output as b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2. When the input coefficients equal the output ones, meaning b0 is 1, b1 equals a1 and b2 equals a2, the history terms cancel on paper and y is x. In float they cancel only approximately, because each intermediate sum is rounded before the matching term is subtracted. The comment in CEqualizerProcess says that with ratio 1 the sound passes unchanged, and that holds for the formula but not for the arithmetic.

Three settings lead there. In the equalizer, ratio 1 gives a = 1, so alpha / a and alpha * a are the same number and both coefficient halves match. A bandwidth of 0 makes the sinh zero, so alpha is 0 and the halves match for any positive ratio, as long as the sine is not zero. In the high-pass, freq 0 gives s = 0 and co = 1, and with a nonzero qFactor the coefficients become 1, -2, 1 on both sides.

These settings are not exotic. The factory reads freq with a default of 0.0f, and it reads the equalizer's qFactor, which arrives as the width, with the same default. A missing ratio entry reads as 1.0, which is probably what reaches the equalizer. Whether the factory turns away a zero frequency or width before construction still has to be checked, but ratio 1 is a sensible setting in any case.

The high-pass at 0 Hz shows the damage with simple numbers. Take a fresh filter and the samples 8388607, -8388607, 0, 0, 0, where 8388607 is the 24-bit full scale. The first output is 8388607. For the second, the input terms sum to -25165821, which a float cannot hold, so it rounds to -25165820. Adding back 16777214 gives -8388606, which is off by one.

The following outputs are 1, 1 and 1 instead of zeros. With a1 = -2 and a2 = 1 and silent input, the recurrence reduces to 2 * y1 - y2, so an offset of 1 reproduces itself for as long as the silence lasts. An equalizer of zero width has a2 = 1 as well, so its error is not damped either. With ratio 1 and a positive width below half the rate the error does decay, but the samples are still not the ones that came in. With the bypass, all five samples come back untouched.

I want to recognise the condition from the scaled coefficients, not from the constructor parameters. All three settings end in the same equality, so one comparison covers them, and it also catches a width so small that alpha disappears when added to 1. The comparison can be exact: SetCoefficients divides both halves by the same a0, so equal values stay equal and b0 equal to a0 becomes exactly 1. A tolerance would be wrong here, because it would silence an equalizer that is meant to have a slight effect. NaN coefficients compare unequal, so they still take the loop as they do now.

A flag stored by the constructors would be the obvious alternative, but it needs a new member and has to be kept in step with the coefficients. Three float comparisons per call are negligible next to a block of samples. Special-casing the output inside the loop would put a branch on every sample for filters that never need it, so the check belongs at the top of Run.

The history needs some care. The state holds the last two inputs and outputs, and I want that to stay true after a bypassed block, even though a neutral section does not read it. Only the last two samples matter, so the helper walks over at most those and shifts each one in as both input and output. A block of one sample keeps the previous newest values as the older ones, and an empty block changes nothing. For example, a fresh filter given 5 and then 7 in separate blocks ends with x1 and y1 at 7 and x2 and y2 at 5, the same as for one block of both.

ProcessStereo already hands the channels to Run one after the other when their lengths differ. A neutral section can take that same route, which keeps the bypass in one place and gives each channel its own history. The joint loop exists to speed up arithmetic that is not done here, so nothing is lost. For other coefficients the condition is the same as before, so equal lengths still reach the joint loop.

A test should compare for exact equality, not closeness. It should run the five samples above through a high-pass at 0 Hz, and noisy fractional samples through an equalizer at ratio 1 and another at zero width with ratio 4. Each case belongs in mono and in stereo, with equal and unequal lengths and split into blocks of zero, one and several samples. An equalizer with ratio 2 and a positive width should still change a signal at its centre frequency, so that the bypass is shown not to reach too far.

@@ -22,6 +22,29 @@
     return kTwoPi * freq / static_cast<float>(rate);
 }
 
+// True when the input half of the recurrence equals the output half, so that the output is the
+// input by definition. The comparison is exact on purpose: both halves were divided by the same
+// a0, so equal values are still equal, and a filter with a slight effect must keep it. NaN
+// coefficients are never neutral.
+bool IsNeutral(const SBiquadCoefficients& c)
+{
+    return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// Brings the state of a channel past a block whose samples are left as they are: each sample
+// counts as an input and as the output it would have given. Only the last two can remain in the
+// state, so the ones before them are skipped. A block of one sample keeps the newest values of
+// the block before it as the older ones, and an empty block changes nothing.
+template <class State>
+void FollowUnfiltered(const std::vector<float>& samples, State& state)
+{
+    const std::size_t n = samples.size();
+    for (std::size_t i = n > 2 ? n - 2 : 0; i < n; ++i) {
+        const float sample = samples[i];
+        state = {sample, state.x1, sample, state.y1};
+    }
+}
+
 }  // namespace
 
 void CBiquadFilterProcess::SetCoefficients(float a0, float a1, float a2, float b0, float b1, float b2)
@@ -37,6 +60,12 @@
 
 void CBiquadFilterProcess::Run(std::vector<float>& samples, SState& state) const
 {
+    // A neutral section returns its samples bit for bit; the loop would only add rounding errors,
+    // which do not even fade when a2 is 1.
+    if (IsNeutral(m_coefficients)) {
+        FollowUnfiltered(samples, state);
+        return;
+    }
     const SBiquadCoefficients c = m_coefficients;
     float x1 = state.x1;
     float x2 = state.x2;
@@ -44,6 +73,8 @@
     float y2 = state.y2;
     for (float& sample : samples) {
         const float x = sample;
+        // Every partial sum is rounded, so terms that cancel on paper may leave a remainder here.
+        // That is why neutral sections do not come this far.
         const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         // The older value is moved before the newer one is replaced; in the other order x2 and y2
         // would merely repeat the current sample.
@@ -64,8 +95,9 @@
 void CBiquadFilterProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int)
 {
     // The joint loop below indexes both channels with one counter, so channels of unequal length
-    // are run one after the other, with the same arithmetic.
-    if (left.size() != right.size()) {
+    // are run one after the other, with the same arithmetic. A neutral section goes the same way,
+    // because Run leaves its samples alone and there is no arithmetic to interleave.
+    if (left.size() != right.size() || IsNeutral(m_coefficients)) {
         Run(left, m_left);
         Run(right, m_right);
         return;
@@ -112,6 +144,8 @@
     const float co = std::cos(w0);
     const float alpha = s / (2.0f * qFactor);
     // The same example gives 0.25, -0.5, 0.25, which add up to 0, so a constant signal is removed.
+    // At freq 0 there is nothing below the limit to remove: co is 1 and alpha is 0, both halves are
+    // 1, -2, 1, and the section is neutral, so even a constant signal is kept.
     SetCoefficients(1.0f + alpha, -2.0f * co, 1.0f - alpha, (1.0f + co) / 2.0f, -(1.0f + co),
                     (1.0f + co) / 2.0f);
 }
@@ -134,7 +168,9 @@
     const float alpha = s * std::sinh(kHalfLn2 * bandwidth * w0 / s);
     const float a = std::sqrt(ratio);
     // At the centre the gain is (alpha * a) / (alpha / a) = a * a, hence the square root above:
-    // ratio 4 gives a = 2. With ratio 1 both halves are equal and the sound passes unchanged.
+    // ratio 4 gives a = 2. With ratio 1 both halves are equal, so the section is neutral and the
+    // samples pass bit for bit. A bandwidth of 0 does the same for any ratio above 0: alpha is 0
+    // then, and a no longer has anything to scale.
     SetCoefficients(1.0f + alpha / a, -2.0f * co, 1.0f - alpha / a, 1.0f + alpha * a, -2.0f * co,
                     1.0f - alpha * a);
 }
